The employee dialog benchmarks only follow the data sheet to its OK button: an employee is added and saved, or edited and saved. Cancel is work too. It takes a new employee back out of the table and the open week, and gives an edited one back as it was loaded, including changes made in the sub-dialogs. Please measure Add and Edit answered with Cancel at the same staff sizes as the saved versions, and have each benchmark stop if Cancel does not restore what was there. The existing benchmarks should keep doing the same work.

The comment at the top of the benchmarks promises that the employee dialogs stay instant for the largest employee file, and it goes on to adding, editing and removing an employee. Both paths through the data sheet end in SaveEmployeeDialog: add() calls CreateEmployee, types a name and saves, and BM_EditEmployee loads the dialog, types a name and saves. Neither of them answers the sheet with Cancel, so a slow Cancel would go unnoticed.

Cancel is not free. CreateEmployee puts the new employee at the end of the table, and an open week gets its row at once, before the sheet is answered. CancelEmployeeDialog therefore has to take the employee out of the table and the row out of the week. For an edited employee it puts back the loaded record, together with whatever the work rules or the permanent availability changed in the meantime. Some of this probably looks through the week's rows, and such a step is exactly what can grow with the number of employees.

The obstacle in the present code is that opening the sheet and answering it are fused. add() runs straight from CreateEmployee to SaveEmployeeDialog and list.add, and the edit steps are written out inside the benchmark loop. I could copy the opening steps into two new benchmarks, but then the saved and cancelled versions could drift apart, and comparing them would mean little. So I split the steps inside Staff: beginAdd() and beginEdit() open the sheet and type a name, while save() and cancel() answer it. add() and edit() then join an opening, a save and the list update.

The saved paths keep their order of calls. add() still sets LastEmpId from EmpCount, creates, types "Newcomer", saves and adds to the list. edit() still sets CurEmp, loads, types a numbered name, saves and renames in the list. The counter behind the numbered name moves from the benchmark into Staff as renames. Each benchmark builds its own Staff, so BM_EditEmployee still types "Renamed1" in its first round and "Renamed2" in its second.

The list needs no step on Cancel. In the present add(), the list hears of a new employee only after the save succeeds, and the edit path calls rename only after its save. cancel() therefore calls CancelEmployeeDialog and nothing else, which matches what the dialogs have to do.

What to time takes some thought. It is tempting to pause the timer while the sheet opens, so that only Cancel is measured. Cancelling one edit may be very short, however, while opening the sheet reads a record from a file, and creating an employee writes the new id to the configuration file. The library repeats a benchmark until enough timed work has accumulated, so a tiny timed part next to a long paused part could make the run very slow. I time the whole round instead, opening and cancelling together, which is also how the saved versions are timed. The figures can then be set side by side.

The ids need care in the cancelled Add. CreateEmployee gives out the next id and never takes one back, so LastEmpId stays raised after a Cancel. beginAdd() keeps the existing first line of add(), which sets LastEmpId to EmpCount before each creation. Without that line the ids would run out after enough rounds at any size, and at the largest size this would happen in the second round.

Take an argument of 50. BM_CancelAdd starts with 49 employees, as BM_AddEmployee does. beginAdd() sets LastEmpId to 49, the new employee gets id 50 and EmpCount becomes 50, and cancel() brings EmpCount back to 49. The next round begins from the same 49 employees. Under the present lines the same opening can only go on to SaveEmployeeDialog, and the employee has to be removed again while the timer is paused.

With an argument of 32767 the staff starts at 32766 and the new employee is the last one the files can hold, since kMaxEmployees is 32767. A Cancel that left the employee behind would make the next CreateEmployee fail there, but at smaller sizes it would only let the staff grow quietly and spoil the figure. That is why the benchmark compares EmpCount and SchedEmpCount with their starting values in every round and aborts when either differs. Two integer comparisons do not matter next to the file access.

For the cancelled Edit I want Cancel to have something to undo. Typing a name changes only the sheet and leaves the table entry alone, so a Cancel right after it would put back a record that had not changed. The benchmark therefore also changes the current entry directly: automatic scheduling off, at most 20 hours a week, and every day unavailable from slot 18 to slot 34. These stand for what the work rules and the permanent availability may leave in the entry before the data sheet is answered.

With an argument of 1000 the entry is 500, the same middle entry that BM_EditEmployee uses. In the first round the sheet shows "Renamed1", while the entry's autoSched is kFalse and its maxWeekHours is 20. After cancel() the entry must equal the record copied before the loop. I make that comparison once after the loop, because each round loads the record from the file again, and a copy in every round would add nothing. EmployeeRecord has a defaulted equality, so every field takes part.

The comparison relies on the table entry being equal to the record in the file before the first round. The week is new and nothing has been edited at that point, so this should hold, and the loaded record should match the copy field for field. If Cancel put back only the fields of the sheet, the autoSched or permAvail values would give it away.

These checks follow the habit of the surrounding code, which calls std::abort when a step fails, so a wrong result never turns into a plausible time. They guard the benchmark's own premise and do not replace a unit test. A test of Cancel itself should pin down that the week's changed state and its grid rows come back as well, which I leave out here because the row and employee counts are what decide the size of the next round. The opening comment also gains a clause about Cancel, so that it still describes everything that is measured.

@@ -1,7 +1,8 @@
 // The employee dialogs must stay instant for the largest employee file:
 // opening the list rereads and sorts every employee; adding, editing and
 // removing one employee rewrite its record (and the file around it) and
-// follow it in the open week and in the list.
+// follow it in the open week and in the list. Cancel on the data sheet takes a
+// new employee out again, or gives an edited one back as it was loaded.
 
 #include "bench/bench_app.h"
 #include "model/config_file.h"
@@ -50,15 +51,43 @@
         list.fill(t.EmpTable, t.EmpCount);
     }
 
-    // Adds one employee the way Add... and OK on the data sheet do.
-    void add() {
+    // Add...: a new employee at the end of the table and its data sheet with
+    // a name typed.
+    void beginAdd() {
         t.LastEmpId = static_cast<std::int16_t>(t.EmpCount);
         if (!CreateEmployee(ctx, dialogs).ok())
             std::abort();
         dialogs.sheet.text[0] = QStringLiteral("Newcomer");
+    }
+
+    // Edit...: the data sheet of one entry with a new name typed.
+    void beginEdit(int entry) {
+        t.CurEmp = entry;
+        if (!LoadEmployeeDialog(ctx, dialogs).ok())
+            std::abort();
+        dialogs.sheet.text[0] = QStringLiteral("Renamed%1").arg(++renames);
+    }
+
+    // OK and Cancel on the data sheet. The list hears only of what was saved.
+    void save() {
         if (!SaveEmployeeDialog(ctx, dialogs).ok())
             std::abort();
-        list.add(t.CurEmp, t.EmpTable[static_cast<size_t>(t.CurEmp)]);
+    }
+    void cancel() { CancelEmployeeDialog(ctx, dialogs); }
+
+    EmployeeRecord& current() { return t.EmpTable[static_cast<size_t>(t.CurEmp)]; }
+
+    void add() {
+        beginAdd();
+        save();
+        list.add(t.CurEmp, current());
+    }
+
+    // The row the renamed employee now has in the list.
+    int edit(int entry) {
+        beginEdit(entry);
+        save();
+        return list.rename(t.CurEmp, current());
     }
 
     void remove(int entry) {
@@ -70,6 +99,7 @@
 
     EmployeeList list;
     EmployeeDialogs dialogs;
+    int renames = 0;  // names typed by beginEdit, so that each is a new one
 };
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -98,20 +128,46 @@
 }
 BENCHMARK(BM_AddEmployee)->Apply(Sizes);
 
+// Add... answered with Cancel. Opening the sheet is timed too, as it is above.
+void BM_CancelAdd(benchmark::State& state) {
+    Staff s(static_cast<int>(state.range(0)) - 1);
+    const int employees = s.t.EmpCount;
+    const int rows = s.t.SchedEmpCount;
+    for (auto _ : state) {
+        s.beginAdd();
+        s.cancel();
+        // An employee left behind would make every later round a larger one.
+        if (s.t.EmpCount != employees || s.t.SchedEmpCount != rows)
+            std::abort();
+    }
+}
+BENCHMARK(BM_CancelAdd)->Apply(Sizes);
+
 void BM_EditEmployee(benchmark::State& state) {
     Staff s(static_cast<int>(state.range(0)));
-    int round = 0;
-    for (auto _ : state) {
-        s.t.CurEmp = s.t.EmpCount / 2;
-        if (!LoadEmployeeDialog(s.ctx, s.dialogs).ok())
-            std::abort();
-        s.dialogs.sheet.text[0] = QStringLiteral("Renamed%1").arg(++round);
-        if (!SaveEmployeeDialog(s.ctx, s.dialogs).ok())
-            std::abort();
-        benchmark::DoNotOptimize(s.list.rename(s.t.CurEmp, s.t.EmpTable[static_cast<size_t>(s.t.CurEmp)]));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.edit(s.t.EmpCount / 2));
 }
 BENCHMARK(BM_EditEmployee)->Apply(Sizes);
+
+// Edit... answered with Cancel, after the entry's work rules and permanent
+// availability changed as well: Cancel puts all of it back.
+void BM_CancelEdit(benchmark::State& state) {
+    Staff s(static_cast<int>(state.range(0)));
+    const int entry = s.t.EmpCount / 2;
+    const EmployeeRecord before = s.t.EmpTable[static_cast<size_t>(entry)];
+    for (auto _ : state) {
+        s.beginEdit(entry);
+        EmployeeRecord& r = s.current();
+        r.autoSched = kFalse;
+        r.maxWeekHours = 20;
+        r.permAvail.fill(DayAvailability{kFalse, 18, 34});
+        s.cancel();
+    }
+    if (s.t.EmpTable[static_cast<size_t>(entry)] != before)
+        std::abort();
+}
+BENCHMARK(BM_CancelEdit)->Apply(Sizes);
 
 // The first employee: every later record, row and list entry moves.
 void BM_RemoveEmployee(benchmark::State& state) {
